A spectrum sector that spans several full turns should cover the whole elliptical ring, but today it can come out as a coarse polygon or as a narrow slice. The segment count is capped and the samples are spread over the entire span, so a very wide sector steps by tens of degrees or by almost exactly one turn.

Please make sectors of two full turns or more trace the ring smoothly within the existing cap. Their intermediate points may move. They must still start and end exactly on the fractions given, and narrower sectors must keep the points they have now.

The sector code picks `n` segments from the width of the sector, with `segmentsPerFan` at 64 and `maximumSegments` at 256, and then spaces the samples by `(upper - lower) / n`. The cap keeps bad fractions from making a huge path, as its comment says. However, it limits only the number of points and not the distance between them. Once `n` stops growing, `step` keeps growing with the span, and nothing accounts for the fact that directions repeat after a full turn.

`fanAngle` maps one unit of fraction to 103°, so a full turn is about 3.495 fractions. For `lower` 0 and `upper` 100, `n` is 256 and each step covers about 40.2°, so one turn is drawn with roughly nine chords. For 0 to 895 it is worse: each step is about 360.1°, so every sample lands only about 0.1° past the previous one. The 256 steps together advance by about 25°, and the result is a narrow slice where the ring should be.

Raising `maximumSegments` would only move the point at which this happens, and it would give up the protection the cap exists for. Clamping the fractions is not right either, because the ends of a sector have to stay on the fractions the caller gives; neighbouring sectors rely on that to share an edge. What can safely go is the surplus of whole turns between the ends, since a second or third pass over the ring adds no area. I therefore want to keep `n` and both ends as they are and change only the range over which the intermediate samples are spread.

I put that range into a small `Sweep` with a start and a span. Below two turns, `sweepBetween` returns `lower` and `upper - lower`, so `step` and the intermediate samples are computed from the same values as today. From two turns up, it reduces both fractions with `std::fmod`, brings the remaining difference into one turn, and adds one full turn, so the sweep always covers the ring and still leads to the direction of `upper`. For 0 to 100 the sweep becomes 580°, or about 2.3° per step. For 0 to 895 it becomes 385°, or about 1.5° per step. In both cases the last sample is still computed from `upper` itself.

The threshold is two turns and not one because the cap still gives a reasonable spacing up to there: 720° over 256 segments is about 2.8° per step. The reduced sweep lies between one and two turns, so it stays within the same spacing. Starting at one turn would move points in sectors that are already drawn well enough, without any visible gain.

Reducing `lower` as well as the span matters for fractions far from zero. At a large enough magnitude, adding a small step to `lower` is lost to rounding, whereas the reduced start keeps the intermediate directions distinct. Reducing each fraction separately also avoids depending on `upper - lower`, which can overflow to infinity for finite fractions of opposite sign; the comparison then simply selects the wide case. The consequence is that the start of the sweep may differ from `lower` by whole turns and a rounding error, so the first sample has to be taken from `lower` directly, just as the last one is taken from `upper`. The comment on the samples has to say so for both ends. Fractions so large that `fanAngle` itself overflows remain outside what this can repair.

The callers in the layout and the artwork pass fractions within the fan, so they probably never reach the wide case, and the existing checks on end points should hold because the index of each end does not move. A new test should pin down that a sector from 0 to 895 contains points at a middle radius factor all around the origin, that its arcs still end on `fanPoint` for the given fractions, and that it keeps 256 segments per arc. A sector from 0 to 1 should serve as the control, with 64 segments and a step of 1/64 as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -11,6 +12,8 @@
 constexpr double segmentsPerFan = 64;
 // Cap for sectors wider than the fan, so bad fractions cannot make a huge path.
 constexpr int maximumSegments = 4 * static_cast<int>(segmentsPerFan);
+// A full turn around the origin, in fan fractions: about 3.5.
+constexpr double fanTurn = 2 * std::numbers::pi / (fanAngle(1) - fanAngle(0));
 
 // From the origin to the fan's outer ellipse in direction `angle`: the unit
 // direction scaled by 1 / D.
@@ -24,6 +27,30 @@
     // overflow care, which costs more than the rest of the sector.
     const double reach = 1 / std::sqrt(x * x + y * y);
     return QPointF(reach * cos, reach * sin);
+}
+
+// The fan fractions that the samples between a sector's two ends run through.
+struct Sweep {
+    double start;
+    double span;
+};
+
+// The sweep from `lower` to `upper`. From two full turns on, further turns
+// would only spread the capped number of samples too thin: the sweep then
+// drops whole turns until between one and two are left, which still covers
+// the ring and still leads to the direction of `upper`.
+Sweep sweepBetween(double lower, double upper)
+{
+    if (upper - lower < 2 * fanTurn)
+        return {lower, upper - lower};
+
+    // Reduce each end by itself: their difference may overflow, and steps
+    // from a huge `lower` would be lost to rounding.
+    const double start = std::fmod(lower, fanTurn);
+    double rest = std::fmod(std::fmod(upper, fanTurn) - start, fanTurn);
+    if (rest < 0)
+        rest += fanTurn;
+    return {start, fanTurn + rest};
 }
 
 } // namespace
@@ -44,14 +71,17 @@
 
     const double wanted = std::ceil(segmentsPerFan * (upper - lower));
     const int n = wanted < 3 ? 2 : static_cast<int>(std::min(wanted, double(maximumSegments)));
-    const double step = (upper - lower) / n;
+    const Sweep sweep = sweepBetween(lower, upper);
+    const double step = sweep.span / n;
 
-    // Both arcs sample the same directions; work each out once. The last
-    // sample is `upper` itself, not lower + n × step, which may miss it by a
-    // rounding error and leave a sliver between neighbouring sectors.
+    // Both arcs sample the same directions; work each out once. The first and
+    // last samples are `lower` and `upper` themselves, not the ends of the
+    // sweep, which may miss them by a rounding error and leave a sliver
+    // between neighbouring sectors.
     std::array<QPointF, maximumSegments + 1> spokes;
-    for (int j = 0; j < n; ++j)
-        spokes[j] = spoke(fanAngle(lower + j * step), geometry);
+    spokes[0] = spoke(fanAngle(lower), geometry);
+    for (int j = 1; j < n; ++j)
+        spokes[j] = spoke(fanAngle(sweep.start + j * step), geometry);
     spokes[n] = spoke(fanAngle(upper), geometry);
 
     path.reserve(2 * (n + 1) + 1);
